The rows for the thrown, piercing, rain and volley kinds in `kVolleys` repeat the same long run of positional values, and the volley row spells out the same four sounds twice. What really differs between two rows is hard to find, and a shared value has to be kept equal by hand. The random placement used by `rain` and `volley` has a similar problem: each turns loose polar values into offsets itself. State the shared parts once, so that those four rows show mainly their differences. Every volley must keep its present counts, paths, timings, random draws and sounds.

The table `kVolleys` describes each volley as one aggregate with twelve members given by position. The thrown, piercing, rain and volley rows all have no delay table, no trail and no trail-by-delay rule, so all four carry the same run of `nullptr`, `-1.0` and `false`. None of these values has a label at the point of use. To learn how two rows differ, I have to count members in both and compare them one at a time.

Two pairs of rows are closer still. Thrown and piercing are both one spear placed by `behind`, without fire, with the same texture slot for even and odd spears, and with a last phase of 0.25. They differ in texture, size, ring count, the first two phases and the sounds. Rain and volley share textures, size, fire flags, rings, the first phase of 0.5, the 0.01 spacing and the two opening sounds. They differ in count, placement, the other two phases and the later sounds.

The sounds are the longest repetition. The volley row lists "ef060", "ef061", "ef803" and "sb022" at 1.75 and then the same four names at 2.25. The rain row lists the first three of them at 1.5. Moving a group in time therefore means changing three or four numbers together, and nothing in the table says that they belong together. If one were forgotten, the code would still compile and one sound would simply come at another moment.

The placement code has the same kind of repetition on a smaller scale. `disc` hands back a cosine, a sine and a radius through three pointers, so `rain` and `volley` each declare three uninitialised floats, pass their addresses and then build the ground vector by hand. `rain` does this twice, once with the radius plus 8 and once with the radius plus 1. Each time, the same sum must appear in both the x and the z component for the point to lie in the right direction.

For the placement I want `disc` to return a small value, `spot_t`, that holds the three numbers and can give the offset a chosen distance beyond the spot at a chosen height. `rain` then asks for the offsets at 8 and 1 beyond, and `volley` asks for the one at 0. The radius sum is written in one member function. A plain vector as the result would not be enough, because `rain` needs two different distances along the same direction.

The random sequence matters here, because a changed order of draws would move every later spear. The comment on `disc` promises that the angle is drawn first, so I keep the angle and the radius as two separate statements in that order and only then build the result. In `volley` the spot is still taken before the height of the middle point is drawn, since `end` is computed in its own statement ahead of the return. No call of `r()` is gained, lost or moved.

The floating-point results should stay exact as well, not merely close. For `rain` the expressions are the same: radius plus distance, times cosine or sine. For `volley` the offset now computes the radius plus `0.0f` before multiplying. The radius is a square root times 14, so it is never negative, and adding zero gives back the same float. The product is therefore the one that the present line computes.

An example for `rain`: suppose the first `r()` returns 0 and the second returns 0.25. The angle is 0, the cosine is 1, the sine is 0 and the radius is 0.5 times 13, which is 6.5. Today the middle point is `p` plus (14.5, 13, 0) and the end point is `p` plus (7.5, 0, 0). With the offset function, 6.5 plus 8 and 6.5 plus 1 give the same two points. With the same draws, the end point in `volley` is `b` plus (7, 0, 0) both ways.

For the rows I prefer small `constexpr` functions that return a `spear_volley_row_t`. `single` covers the two one-spear rows and `barrage` covers the two mixed rows. Designated initialisers would label the members, but the repeated values would remain. Leaving them out would be wrong for the trail: an omitted `trail_start` becomes 0, and the row's documentation says that only a negative value means no trail. The shared `-1.0` therefore has to be written, and the two functions are a good place for it.

The later sounds need one more function, because they differ per row while the opening pair belongs to `barrage`. `sounding` takes a row, a list of delays and a list of names, finds the first free entry and appends every name at each delay. The outer loop runs over the delays, which preserves the present order. For the volley row, the two opening sounds are followed by the four names at 1.75 and then the same four at 2.25, ten entries in all, exactly as they stand now.

Ten is also the size of the `sounds` array in the row, so I checked the limit. The volley row starts appending at index 2 and its last write goes to index 9, which is the last valid one. `kVolleys` is `constexpr`, so the compiler evaluates these calls, and a write past the array is not allowed in a constant expression. A future row with too many sounds would therefore fail to compile and could not damage memory at run time. The present table is just as strict, because excess initialisers are rejected.

I leave the fan row written out in full. It is the only row with a delay table and a trail that depends on the delays, so a function for it would have a single user and would only hide its values. The cost of `single` is that its `rise` and `hold` are two adjacent doubles, which could be swapped by mistake. I keep them in the order in which the `phases` member already holds them, so the reader has one order to remember.

The public functions keep their signatures and behaviour. The bindings call `SpawnPiercingSpear` and `SpawnThrownSpear`, and a test passes a null texture to the latter. The thrown row must therefore still have null textures, so that a call without one gives an untextured spear. `single` receives `nullptr` for that row and puts it in both slots. The only new dependency is the standard header for `std::initializer_list`, which I include directly. The compiler already has to be recent enough for concepts, so the loops in `constexpr` functions are no concern.

No new behaviour needs a test, but a check should pin what could slip. With a fixed random state, the start, middle and end points of a rain and a volley should match the present ones exactly. The sequence of names and delays for each kind should match too, above all for the volley, where the two groups of four must not interleave. For the thrown and piercing rows, the ring counts of 0 and 3 and the phases 0.3, 0.05, 0.25 and 0.5, 0.5, 0.25 are the values to compare.

@@ -1,5 +1,6 @@
 // The spear volleys as rows of one recipe, and the spear's impact burst.
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "effect/catalogue/fire_spear/fire_spear.h"
@@ -30,22 +31,28 @@
   return {a, c - h * 2.5f + lift(2.5f * 2.0f), b};
 }
 
+// A spot on the ground about a centre: cos θ, sin θ and ρ.
+struct spot_t {
+  float c, s, rho;
+  // From the centre to a point `beyond` past the spot and `up` above the ground.
+  D3DXVECTOR3 offset(float beyond, float up) const {
+    return D3DXVECTOR3((rho + beyond) * c, up, (rho + beyond) * s);
+  }
+};
+
 // A random point of a disc of radius `reach` (uniform over its area):
 // (ρ cos θ, ρ sin θ) with ρ = reach √r, θ drawn first.
-void disc(float reach, float* cos_out, float* sin_out, float* rho) {
+spot_t disc(float reach) {
   const float theta = r() * 6.2831855f;
-  *rho = std::sqrt(r()) * reach;
-  *cos_out = std::cos(theta);
-  *sin_out = std::sin(theta);
+  const float rho = std::sqrt(r()) * reach;
+  return {std::cos(theta), std::sin(theta), rho};
 }
 
 // Out of the sky over the centre: hovering on a ring 8 beyond the spot
 // each lands on, 1 to 14 from the centre.
 spear_path_t rain(int32_t, const D3DXVECTOR3& p, const D3DXVECTOR3&, const D3DXVECTOR3&) {
-  float c, s, rho;
-  disc(13.0f, &c, &s, &rho);
-  return {p + D3DXVECTOR3(0, 13, 0), p + D3DXVECTOR3((rho + 8.0f) * c, 13.0f, (rho + 8.0f) * s),
-          p + D3DXVECTOR3((rho + 1.0f) * c, 0.0f, (rho + 1.0f) * s)};
+  const spot_t spot = disc(13.0f);
+  return {p + D3DXVECTOR3(0, 13, 0), p + spot.offset(8.0f, 13.0f), p + spot.offset(1.0f, 0.0f)};
 }
 
 // From the caster over spots within 14 of the target, each hovering 7
@@ -53,14 +60,36 @@
 spear_path_t volley(int32_t, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3&) {
   D3DXVECTOR3 back = a - b, u;
   D3DXVec3Normalize(&u, &back);
-  float c, s, rho;
-  disc(14.0f, &c, &s, &rho);
-  const D3DXVECTOR3 end = b + D3DXVECTOR3(rho * c, 0.0f, rho * s);
+  const D3DXVECTOR3 end = b + disc(14.0f).offset(0.0f, 0.0f);
   return {a, end + u * 7.0f + back + D3DXVECTOR3(0.0f, r() * 6.5f + 6.5f, 0.0f), end};
 }
 
 // The fan's start delays, spear by spear.
 constexpr double kFanDelays[9] = {0.8, 0.2, 0.6, 0.4, 0.0, 0.7, 0.1, 0.5, 0.3};
+
+// A row of one spear raised behind the caster, without fire, trail or sounds.
+constexpr spear_volley_row_t single(const char* texture, float size, int32_t rings, double rise,
+                                    double hold) {
+  return {1, behind, {texture, texture}, size, {false, false}, {rings, rings}, {rise, hold, 0.25},
+          0.0, nullptr, -1.0, false, {}};
+}
+
+// A row of spears with a fire and a ring (even) among plain swords (odd),
+// 0.01 s apart and without a trail, with the two sounds of its start.
+constexpr spear_volley_row_t barrage(int32_t count, spear_place_fn place, double hold, double flight) {
+  return {count, place, {"spear_n", "sword_n"}, 5.0f, {true, false}, {1, 0}, {0.5, hold, flight},
+          0.01, nullptr, -1.0, false, {{"ef075", 0.0}, {"ef109b", 0.0}}};
+}
+
+// `row` with all of `names` at each of `delays` after the sounds it has.
+constexpr spear_volley_row_t sounding(spear_volley_row_t row, std::initializer_list<double> delays,
+                                      std::initializer_list<const char*> names) {
+  volley_sound_t* sound = row.sounds;
+  while (sound->name) ++sound;
+  for (const double delay : delays)
+    for (const char* name : names) *sound++ = {name, delay};
+  return row;
+}
 
 constexpr variant_table_t<spear_volley_row_t, 5> kVolleys{{{
     // fan: each spear's trail starts 1.6 s into its own timeline less its delay
@@ -77,66 +106,13 @@
      true,
      {{"ef075", 0.0}, {"ef109b", 0.0}}},
     // thrown
-    {1,
-     behind,
-     {nullptr, nullptr},
-     3.0f,
-     {false, false},
-     {0, 0},
-     {0.3, 0.05, 0.25},
-     0.0,
-     nullptr,
-     -1.0,
-     false,
-     {}},
+    single(nullptr, 3.0f, 0, 0.3, 0.05),
     // piercing
-    {1,
-     behind,
-     {"spear_p", "spear_p"},
-     5.0f,
-     {false, false},
-     {3, 3},
-     {0.5, 0.5, 0.25},
-     0.0,
-     nullptr,
-     -1.0,
-     false,
-     {{"ef075b", 0.0}, {"ef109b", 0.0}}},
+    sounding(single("spear_p", 5.0f, 3, 0.5, 0.5), {0.0}, {"ef075b", "ef109b"}),
     // rain
-    {30,
-     rain,
-     {"spear_n", "sword_n"},
-     5.0f,
-     {true, false},
-     {1, 0},
-     {0.5, 1.0, 0.2},
-     0.01,
-     nullptr,
-     -1.0,
-     false,
-     {{"ef075", 0.0}, {"ef109b", 0.0}, {"ef060", 1.5}, {"ef061", 1.5}, {"ef803", 1.5}}},
+    sounding(barrage(30, rain, 1.0, 0.2), {1.5}, {"ef060", "ef061", "ef803"}),
     // volley
-    {60,
-     volley,
-     {"spear_n", "sword_n"},
-     5.0f,
-     {true, false},
-     {1, 0},
-     {0.5, 1.25, 0.25},
-     0.01,
-     nullptr,
-     -1.0,
-     false,
-     {{"ef075", 0.0},
-      {"ef109b", 0.0},
-      {"ef060", 1.75},
-      {"ef061", 1.75},
-      {"ef803", 1.75},
-      {"sb022", 1.75},
-      {"ef060", 2.25},
-      {"ef061", 2.25},
-      {"ef803", 2.25},
-      {"sb022", 2.25}}},
+    sounding(barrage(60, volley, 1.25, 0.25), {1.75, 2.25}, {"ef060", "ef061", "ef803", "sb022"}),
 }}};
 
 }  // namespace spear_volleys_local
